The request check tests are meant to fix the order of the planner's checks, but they pin that order only in a few spots. Just one broken bound, the operation count, is set against a conflict, and no well-formed instruction path is tried on a stale head without the instruct grant. A reordering in the planner could go unnoticed and change which refusal a caller reads. Please cover each bounds case together with each later fault, and each instruction case on a stale head. Also cover moves, symlinks and uploads that name an instruction path, and unrelated directories.

These tests compare the planner's outcome as text, and their purpose is to fix the limits on a request as well as the order of the checks. The limits are well covered, but the order is not. An order is pinned only when one request breaks two rules and the expected text says which one wins, and there are few such requests at present.

The loop in `Bounds` runs each row once, with nothing else wrong. `BoundsComeBeforeConflicts` is the place where a bound meets a conflict, and it does so for a single pair: 101 operations and an exact head of 4 against 5. If the planner looked at the stale head before the inline size, the size row would still pass, because its request has no stale head. The same holds for the row values that break the other bounds.

`InstructionPaths` has a similar gap. Each case is first sent without the grant and with no conflict, and then with the grant on a stale head. Neither run has both faults at once. `PathErrorsAndStaleHeadsInBothOrders` does combine a missing grant with a stale head, but its path is malformed, so it shows only that paths are read early. It does not show that a protected path is refused early.

The approach I prefer is to build later faults onto requests that already exist. Three small functions each take a `PlanInput` by value and give it one fault: `on_stale_head`, `with_changed_dependency` and `with_protected_write`. Since `refusal` also takes its input by value, a table row can be reused for several runs without being spoiled. The alternative is to write out more two-fault tests by hand, but that repeats the mode and base assignments each time and leaves a new row in the table untested against the later checks.

In the `Bounds` loop, the expectation for the combined runs follows from the row itself. If the row expects "<applied>", the added fault has to surface. If the row expects a refusal, that same refusal has to remain. The accepted rows therefore act as controls: they show that each added fault really is a fault, so the refused rows cannot pass merely because the fault is harmless.

Take the row with writes of 131072 and 131073 bytes. Today it is planned once and expected to give the size refusal. With the new loop it is planned four times, and the size refusal is expected in all four, including when the head is stale and when the first write is renamed to "AGENTS.md" without the grant. An accepted row gives "<applied>" first, and then the stale head conflict, the changed dependency conflict and the permission refusal in turn.

`with_protected_write` needs some care. It renames the path of the first operation rather than adding an operation, because an extra one would change the count, and replacing the write outright would change its bytes. It also leaves the content identities valid, since the fixture keys them by position. The row with no operations has nothing to rename, so there the function only withdraws the grant, and the count refusal is still what the row expects. The function uses `std::get<op::Write>`, so the first operation has to be a write, which its comment says.

`with_changed_dependency` puts `x` into both the base and the head and then declares it absent. If it were added to the head alone, the trees would differ, and a reader could wonder whether some other conflict was at work. None of the operations in the `Bounds` table writes to `x`, so the dependency is the only thing wrong with the file.

Pairs alone do not give a readable picture of the whole sequence, so I turn `BoundsComeBeforeConflicts` into `ChecksRunInOrder`. It starts with one request that has 101 writes, a protected path without the grant, a stale head and a changed dependency. The count refusal comes first. Raising `max_operations` to 101 uncovers the permission refusal, granting `instruct` uncovers the stale head, and going back to `CheckTouched` at base 5 uncovers the dependency. Clearing the dependency lets the request apply. The old pair of 101 writes and a stale head is not lost, because the `Bounds` table has a row of 101 writes that now also runs on a stale head.

Raising `max_operations` is a supported use of the input: `PlanInput` carries the limit as a field precisely so that undo can lift it. I do not assert the text of a refusal under a raised limit, because I do not know whether the message names the configured limit or always 100. The test needs only that 101 operations pass when the limit is 101.

In `InstructionPaths` I add a middle run, without the grant but on the stale head. For "delete an instruction file" the current lines expect the protected path refusal and then, with the grant, the stale head conflict. With the new lines the protected path refusal is also expected while the head is stale. A case that expects "<applied>" reaches the conflict in that middle run instead. The comment above the table says that each case runs twice, so it has to change as well.

The table also lacks some kinds of operation. A move onto an instruction path is there, but not a move away from one, although `paths()` yields both `from` and `to`. I add that, a symlink placed at "AGENTS.md", an upload to "docs/AGENTS.md", and a request whose first write is harmless and whose second names the protected path. The last one catches a check that stops at the first operation. On the accepting side, deleting or moving `src` has to pass, since no instruction file lies below it, which guards against refusing directory changes too broadly.

The last test claims in a comment that, with the grant, a malformed path is found after the read dependencies. The present assertions show only that the changed dependency wins there, not that the path is refused at all once the dependency holds. I therefore let the dependency name the version of `x` that the head has, by way of `Binding::from`, and expect the path refusal with the grant in place. The path rule is probably the same one in both stages, so the text should match the one already expected without the grant.

The expected texts for the later checks now appear in several tests, so they become constants near the top, next to the two permission messages that were already named. The four bounds messages stay local to `Bounds`, because only the count text is needed elsewhere, and once. No planner behaviour is meant to change. The order asserted here still has to be confirmed by running the suite, and any failure would mean that the planner departs from the order these tests describe.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace planner_fixture;
+
+// The outcomes of the checks after the bounds. The first message is for an operation that names an
+// instruction path itself, the second for one that removes, moves or replaces a directory holding
+// such a path.
+const std::string kProtected = "permission denied: protected instruction paths require the instruct grant";
+const std::string kAncestor = "permission denied: replacing an instruction ancestor requires the instruct grant";
+const std::string kStaleHead = "<conflict stale_exact_head: base 4 is not exact head 5>";
+const std::string kChangedDependency = "<conflict read_dependency_changed: declared read dependency x changed>";
+const std::string kMalformedPath = "invalid request: empty and dot path segments are forbidden";
+
+// This and the next two each add one fault that is checked after the bounds. A base of 4 against
+// head 5 gives a known conflict whatever the operations are.
+PlanInput on_stale_head(PlanInput input) {
+    input.request.mode = CommitMode::ExactHead;
+    input.request.base_revision = 4;
+    return input;
+}
+
+// The dependency declares x absent while the head has it. The base gets x as well, so that the
+// dependency is the only thing wrong with it.
+PlanInput with_changed_dependency(PlanInput input) {
+    input.base_tree.insert_or_assign("x", file("x"));
+    input.head_tree.insert_or_assign("x", file("x"));
+    input.request.read_dependencies = {Condition{"x", std::nullopt}};
+    return input;
+}
+
+// The first operation has to be a write. A request without operations only loses the grant.
+PlanInput with_protected_write(PlanInput input) {
+    auto& operations = input.request.operations;
+    if (!operations.empty()) std::get<op::Write>(operations.front()).path = "AGENTS.md";
+    input.instruct = false;
+    return input;
+}
 
 // The single write to an empty tree is valid, so the id alone decides the outcome.
 PlanInput with_operation_id(std::string id) {
@@ -68,22 +102,31 @@
     };
     // The size limit is on the sum: 131072 + 131073 is one byte too many, though each write alone
     // would fit.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(refusal(input), expected);
-}
-
-TEST(RequestChecks, BoundsComeBeforeConflicts) {
-    // Has two faults, 101 operations and a stale exact head; the expected text shows that the
-    // count is looked at first.
-    auto input = input_for({}, writes(101));
-    input.request.mode = CommitMode::ExactHead;
-    input.request.base_revision = 4;
-    EXPECT_EQ(refusal(std::move(input)), "invalid request: a patch must contain 1..=100 operations");
-}
-
-// The first message is for an operation that names an instruction path itself, the second for one
-// that removes, moves or replaces a directory holding such a path.
-const std::string kProtected = "permission denied: protected instruction paths require the instruct grant";
-const std::string kAncestor = "permission denied: replacing an instruction ancestor requires the instruct grant";
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(refusal(input), expected);
+        // The fault of a later check shows only where the request keeps to the bounds.
+        const bool within_bounds = expected == "<applied>";
+        EXPECT_EQ(refusal(on_stale_head(input)), within_bounds ? kStaleHead : expected);
+        EXPECT_EQ(refusal(with_changed_dependency(input)), within_bounds ? kChangedDependency : expected);
+        EXPECT_EQ(refusal(with_protected_write(input)), within_bounds ? kProtected : expected);
+    }
+}
+
+TEST(RequestChecks, ChecksRunInOrder) {
+    // Breaks four rules at once. Mending the reported one each time brings up the next, until the
+    // request applies.
+    auto input = with_changed_dependency(on_stale_head(with_protected_write(input_for({}, writes(101)))));
+    EXPECT_EQ(refusal(input), "invalid request: a patch must contain 1..=100 operations");
+    input.max_operations = 101;
+    EXPECT_EQ(refusal(input), kProtected);
+    input.instruct = true;
+    EXPECT_EQ(refusal(input), kStaleHead);
+    input.request.mode = CommitMode::CheckTouched;
+    input.request.base_revision = 5;
+    EXPECT_EQ(refusal(input), kChangedDependency);
+    input.request.read_dependencies.clear();
+    EXPECT_EQ(refusal(std::move(input)), "<applied>");
+}
 
 // Base and head are given separately because an instruction file in either one is enough to
 // protect its ancestors.
@@ -95,7 +138,8 @@
     std::string without_instruct;
 };
 
-// Each case runs twice, first without the grant and then with it. Deleting "doc" next to
+// Each case runs three times: without the grant, without it on a stale head, and with the grant on
+// that same stale head. Deleting "doc" next to
 // "docs/AGENTS.md" must pass: ancestors are matched by whole components, not by a shared text
 // prefix.
 TEST(RequestChecks, InstructionPaths) {
@@ -107,12 +151,18 @@
         {"mkdir skills", plain, plain, {op::CreateDir{"docs/skills", 0755}}, kProtected},
         {"move onto an instruction path", plain, plain, {op::Move{"src/a.c", "CLAUDE.md"}}, kProtected},
         {"delete an instruction file", rules, rules, {op::Delete{"docs/AGENTS.md", false}}, kProtected},
+        {"move an instruction file away", rules, rules, {op::Move{"docs/AGENTS.md", "docs/notes.md"}}, kProtected},
+        {"symlink at an instruction path", plain, plain, {op::Symlink{"AGENTS.md", "src/a.c"}}, kProtected},
+        {"upload to an instruction path", plain, plain, {op::WriteUpload{"docs/AGENTS.md", "up", 0644}}, kProtected},
+        {"named by the second operation", plain, plain, {write("src/b.c"), write("AGENTS.md")}, kProtected},
         {"delete its directory", rules, rules, {op::Delete{"docs", true}}, kAncestor},
         {"move its directory", rules, rules, {op::Move{"docs", "elsewhere"}}, kAncestor},
         {"replace its directory", rules, rules, {op::Symlink{"docs", "src"}}, kAncestor},
         {"instruction file added at head", plain, rules, {op::Delete{"docs", true}}, kAncestor},
         {"instruction file gone at head", rules, plain, {op::Delete{"docs", true}}, kAncestor},
         {"unrelated write", rules, rules, {write("src/b.c")}, "<applied>"},
+        {"delete an unrelated directory", rules, rules, {op::Delete{"src", true}}, "<applied>"},
+        {"move an unrelated directory", rules, rules, {op::Move{"src", "lib"}}, "<applied>"},
         {"sibling prefix", tree_of({dir("doc"), dir("docs"), file("docs/AGENTS.md")}),
          tree_of({dir("doc"), dir("docs"), file("docs/AGENTS.md")}), {op::Delete{"doc", false}}, "<applied>"},
     };
@@ -121,13 +171,13 @@
         // input_for uses the head as the base too, so a differing base has to be set afterwards.
         input.base_tree = c.base;
         EXPECT_EQ(refusal(input), c.without_instruct) << c.name;
+        // A refusal stands on a stale head too. Reaching the conflict proves that the instruction
+        // check let the request through.
+        input = on_stale_head(std::move(input));
+        EXPECT_EQ(refusal(input), c.without_instruct == "<applied>" ? kStaleHead : c.without_instruct) << c.name;
         // With the right the same request goes on to the conflict tests.
         input.instruct = true;
-        // A base of 4 against head 5 gives a known conflict whatever the operations are, so
-        // reaching it proves that the instruction check let the request through.
-        input.request.mode = CommitMode::ExactHead;
-        input.request.base_revision = 4;
-        EXPECT_EQ(refusal(std::move(input)), "<conflict stale_exact_head: base 4 is not exact head 5>") << c.name;
+        EXPECT_EQ(refusal(std::move(input)), kStaleHead) << c.name;
     }
 }
 
@@ -135,22 +185,21 @@
     // Without the grant the instruction check has to read the operation paths, so the malformed
     // one is reported before the stale head. With the grant that step is skipped and the stale
     // head comes first.
-    auto stale = input_for({}, {write("a/../b")}, false);
-    stale.request.mode = CommitMode::ExactHead;
-    stale.request.base_revision = 4;
-    EXPECT_EQ(refusal(stale), "invalid request: empty and dot path segments are forbidden");
+    auto stale = on_stale_head(input_for({}, {write("a/../b")}, false));
+    EXPECT_EQ(refusal(stale), kMalformedPath);
     stale.instruct = true;
-    EXPECT_EQ(refusal(stale), "<conflict stale_exact_head: base 4 is not exact head 5>");
+    EXPECT_EQ(refusal(stale), kStaleHead);
 
     // With the right, a malformed operation path is found at the touched
     // bindings, after the read dependencies.
-    auto dependent = input_for(tree_of({file("x")}), {write("a/../b")}, true);
-    // The dependency declares x absent while the head has it, which makes it a sure conflict to
-    // set against the malformed path.
-    dependent.request.read_dependencies = {Condition{"x", std::nullopt}};
-    EXPECT_EQ(refusal(dependent), "<conflict read_dependency_changed: declared read dependency x changed>");
+    auto dependent = with_changed_dependency(input_for({}, {write("a/../b")}, true));
+    EXPECT_EQ(refusal(dependent), kChangedDependency);
     dependent.instruct = false;
-    EXPECT_EQ(refusal(dependent), "invalid request: empty and dot path segments are forbidden");
+    EXPECT_EQ(refusal(dependent), kMalformedPath);
+    // Once the dependency names the version that the head has, only the path is left to refuse.
+    dependent.instruct = true;
+    dependent.request.read_dependencies = {Condition{"x", Binding::from(file("x"))}};
+    EXPECT_EQ(refusal(std::move(dependent)), kMalformedPath);
 }
 
 }  // namespace
